When a deflated source fails, the failure is not handled cleanly. Running out of memory while a source is made or opened can throw an exception through libzip and leak zlib state. A rejected compression level is reported as a memory shortage, and a deflate error as an internal error. A file that cannot be opened keeps a pooled compressor busy, and a read repeated after a failure can carry on past lost output. Failures should reach libzip as errors naming the real cause, zlib's own result included, and release what the source holds at once. Successful archives must stay the same.

The functions in this file run between two C libraries: libzip calls `Callback`, and the code below it calls zlib. Each failure in between has to end up as -1 plus a `zip_error_t` that explains it. Today that conversion is spread over `open`, `refill`, `read` and `acquire`, each with its own convention, and in several places the real cause is lost or a resource stays behind.

The most serious gap is memory exhaustion. `acquire` checks the result of `deflateInit2`, but around that call it uses `std::make_unique`, `input.resize(kReadSize)` and `streams_.push_back`, all of which can throw `std::bad_alloc`. `Callback` has no handler, so the exception leaves through libzip's frames. Those are C, and nothing there can clean up or turn the exception into an error code.

The order of those calls also makes a leak possible. If `deflateInit2` succeeds and `resize` then throws, the `unique_ptr` frees the `Stream`, but `Stream` has no destructor of its own. `deflateEnd` is called only from `Deflater::~Deflater`, and only for streams that reached the pool. The zlib state of this one is lost, and the same happens if `push_back` throws. The `ready` flag cannot help, because nobody looks at it on that path.

Then there is the reported cause. `acquire` can only say nullptr, and `open` turns that into `ZIP_ER_MEMORY`. Take a `Deflater` made with level 12: `deflateInit2` refuses it with `Z_STREAM_ERROR`, which is -2, and the present code reports exhausted memory with system code 0. With the new code the same input gives `ZIP_ER_ZLIB` with system code -2, which libzip can put into words as a zlib error. A failing `deflate` has a similar problem, since it becomes `ZIP_ER_INTERNAL` with 0 and the zlib result is dropped.

A failed open also holds on to more than it should. `open` takes a stream before it tries the file, so for a path that gives `ENOENT` the stream is already busy when `ZIP_ER_OPEN` is returned. It stays busy until a close or free command arrives, and I would not count on libzip sending a close for an open that failed. If another source opens in the meantime, `acquire` finds no idle stream and builds a second one with its own buffer of 262144 bytes, although the first compressor is doing nothing.

The last gap is in `read`. Suppose libzip asks for 65536 bytes, `deflate` has written 20000 of them, and the next file read fails with `EIO`. The function returns -1, so those 20000 bytes are never counted as delivered, yet the compressor has moved past them. If `read` is called again and the file read now succeeds, compression simply continues, and the entry has a hole in its deflate data. libzip probably gives up after the first error, but the source should not depend on that.

I could patch each spot: a catch in `acquire`, a `deflateEnd` before each early return, an extra out parameter for the zlib result. The last of these stops me, because `acquire` is declared in the header as returning a plain `Stream*`, and the header is not meant to change. The code can also throw already, through the standard containers. So I let failures travel as exceptions inside a source and convert them at one place, the callback that libzip enters.

For that I use a small `SourceFailure` holding the two codes of a `zip_error_t`, and a helper `Throw` that raises it. Passing `errno` as an argument matters, since the value is read before the throw allocates anything that might change it. `CheckZlib` translates zlib results: `Z_MEM_ERROR` stays `ZIP_ER_MEMORY`, because that is what it means, and any other result except `Z_OK` becomes `ZIP_ER_ZLIB` with the result as the system code. `read` still has to let `Z_BUF_ERROR` pass, because there it only means that a round made no progress.

Ownership moves into the types. `Stream` gets a constructor that allocates the buffer first and calls `deflateInit2` second, and a destructor that calls `deflateEnd`. If the buffer cannot be allocated, no zlib state exists yet; if `deflateInit2` fails, the vector frees itself. If the pool cannot grow, the finished stream is destroyed properly. That makes `ready` superfluous, since a `Stream` that exists is an initialised one, and the destructor of `Deflater` has nothing left to do by hand. Copying is deleted, because zlib's state must not be shared between two `z_stream` objects.

`FileSource` follows the same pattern: its constructor initialises `error`, and its destructor closes and finalises it. The free command then only deletes the state. `Deflater::source` can hold the state in a `unique_ptr` until `zip_source_function_create` succeeds, and it catches `std::bad_alloc`. This also covers the copy of `path`, which the present `new (std::nothrow)` does not protect, because the string's own allocation can still throw. The archiver calls `source` with an error object and gets a nullable pointer as before.

The present body of `Callback` becomes `Run`, and the new `Callback` wraps it in the two handlers. Both end in `fail`, which records the error and then calls `close`. Closing there is what returns the stream and the descriptor at once. A later close or free command does no harm, since `close` skips a descriptor of -1 and a null stream. The unsupported command keeps setting `ZIP_ER_OPNOTSUPP` directly and does not go through `fail`, because a question about an unknown command should not end a file that is being read.

Since a failed source no longer has a stream, `read` needs a check at its start: without a stream it returns -1 and leaves `error` as it is, so the recorded reason remains available. In the `EIO` example, the second read therefore fails too, instead of continuing behind the missing 20000 bytes. A new open command starts over, because it acquires and resets a stream and clears the flags, the count and the CRC. I also open the file before calling `acquire`, so a missing file never touches the pool.

The success path must not change. The parameters of `deflateInit2`, the buffer size, the choice between `Z_FINISH` and `Z_NO_FLUSH`, and the CRC and byte count over the data read all stay, so the compressed bytes are the same as today. The cost is nearly unchanged too: one idle stream is still reset and reused for each file, and an exception is thrown only when something has already failed.

Tests should pin the reported causes and the release of the stream. A `Deflater` with level 12 should fail on open with `ZIP_ER_ZLIB` and -2, and a missing path should give `ZIP_ER_OPEN` with `ENOENT`. A directory makes a convenient read failure on Linux: opening it read-only works, reading gives `EISDIR`, and a second read should fail as well. After any of the file failures, a good file from the same `Deflater` should still inflate to its original content. Allocation failures need a replaced `operator new`, so whether to test them depends on what the test setup allows.

@@ -4,8 +4,8 @@
  * a Stream from its Deflater's pool, opens the file, and clears its CRC and byte count. Each read
  * feeds file data through the stream's buffer into raw deflate, writing straight into libzip's
  * buffer. Close and free hand the stream back to the pool, so each FileSource holds its Deflater
- * by reference and the Deflater must outlive every source it made; zlib state is ended only in the
- * Deflater's destructor.
+ * by reference and the Deflater must outlive every source it made. Inside a source a failure is an
+ * exception; Callback catches it, records it for libzip and gives the stream back at once.
  */
 #include "DeflateSource.h"
 
@@ -26,16 +26,44 @@
 constexpr size_t kReadSize = 256 * 1024;
 constexpr int kRawDeflate = -15; // zip entries hold deflate data without a zlib header
 constexpr int kMemoryLevel = 8;
+
+// What went wrong inside a source, in the two codes of a zip_error_t.
+struct SourceFailure {
+    int zipError;
+    int systemError;
+};
+
+// Called with errno as an argument, so its value is taken before the throw can change it.
+[[noreturn]] void Throw(int zipError, int systemError)
+{
+    throw SourceFailure{zipError, systemError};
+}
+
+// The system code of ZIP_ER_ZLIB is a zlib result, so the result is passed on as it is.
+void CheckZlib(int result)
+{
+    if (result == Z_MEM_ERROR)
+        Throw(ZIP_ER_MEMORY, 0);
+    if (result != Z_OK)
+        Throw(ZIP_ER_ZLIB, result);
+}
 } // namespace
 
 // A compressor with its read buffer; reset, not rebuilt, for each file.
 struct Deflater::Stream {
     z_stream z{};
     std::vector<Bytef> input;
-    // ready means deflateInit2 succeeded, so the destructor must call deflateEnd; busy means a
-    // FileSource holds the stream between acquire and release.
-    bool ready = false;
+    // Set while a FileSource holds the stream, between acquire and release.
     bool busy = false;
+
+    // The buffer is allocated before deflateInit2, so a failure of either leaves nothing behind.
+    explicit Stream(int level) : input(kReadSize)
+    {
+        CheckZlib(deflateInit2(&z, level, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY));
+    }
+    ~Stream() { deflateEnd(&z); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
 };
 
 // One file being read and deflated.
@@ -53,29 +81,45 @@
     uLong crc = 0;
     zip_error_t error{};
 
-    zip_int64_t fail(int zipError, int systemError)
-    {
-        zip_error_set(&error, zipError, systemError);
+    FileSource(Deflater& deflater, const std::string& file, uint64_t size, time_t modified)
+        : owner(deflater), path(file), expectedSize(size), mtime(modified)
+    {
+        zip_error_init(&error);
+    }
+
+    ~FileSource()
+    {
+        close();
+        zip_error_fini(&error);
+    }
+
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Records the failure and gives back the descriptor and the stream without waiting for a close
+    // or free command, so that another source can use the stream.
+    zip_int64_t fail(const SourceFailure& failure)
+    {
+        zip_error_set(&error, failure.zipError, failure.systemError);
+        close();
         return -1;
     }
 
-    zip_int64_t open()
+    void open()
     {
         // Closing first means a repeated open neither leaks the descriptor nor holds two streams.
         close();
-        stream = owner.acquire();
-        if (!stream)
-            return fail(ZIP_ER_MEMORY, 0);
+        // The file comes before the stream, so one that cannot be opened never touches the pool.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return fail(ZIP_ER_OPEN, errno);
+            Throw(ZIP_ER_OPEN, errno);
+        stream = owner.acquire();
         // deflateReset leaves avail_in alone, so it is zeroed to keep the previous file's leftover
         // input from being compressed into this entry.
         stream->z.avail_in = 0;
         inputDone = streamDone = false;
         total = 0;
         crc = crc32(0, Z_NULL, 0);
-        return 0;
     }
 
     void close()
@@ -89,24 +133,22 @@
     }
 
     // Fills the compressor's input from the file when it has run dry.
-    bool refill()
+    void refill()
     {
         z_stream& z = stream->z;
         // The file is read only once the compressor has used up the buffer; after end of file
         // nothing more is read.
         if (z.avail_in > 0 || inputDone)
-            return true;
+            return;
         ssize_t n;
         do
             n = ::read(fd, stream->input.data(), stream->input.size());
         while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            zip_error_set(&error, ZIP_ER_READ, errno);
-            return false;
-        }
+        if (n < 0)
+            Throw(ZIP_ER_READ, errno);
         if (n == 0) {
             inputDone = true;
-            return true;
+            return;
         }
         // CRC and byte count cover the uncompressed data, which is what stat reports once the
         // stream ends.
@@ -114,11 +156,14 @@
         total += static_cast<uint64_t>(n);
         z.next_in = stream->input.data();
         z.avail_in = static_cast<uInt>(n);
-        return true;
     }
 
     zip_int64_t read(void* data, zip_uint64_t length)
     {
+        // A failure has given the stream back and left its reason in error; going on would skip
+        // the output that the failed read dropped.
+        if (!stream)
+            return -1;
         // Once Z_STREAM_END has been seen, every later read returns 0, which signals end of data.
         if (streamDone || length == 0)
             return 0;
@@ -128,8 +173,7 @@
         z.avail_out = static_cast<uInt>(std::min<zip_uint64_t>(length, UINT_MAX));
         uInt asked = z.avail_out;
         while (z.avail_out > 0) {
-            if (!refill())
-                return -1;
+            refill();
             // Z_FINISH is passed only after end of file, so the deflate trailer is written last;
             // Z_BUF_ERROR means no progress this round and the loop goes on.
             int result = deflate(&z, inputDone ? Z_FINISH : Z_NO_FLUSH);
@@ -137,8 +181,8 @@
                 streamDone = true;
                 break;
             }
-            if (result != Z_OK && result != Z_BUF_ERROR)
-                return fail(ZIP_ER_INTERNAL, 0);
+            if (result != Z_BUF_ERROR)
+                CheckZlib(result);
         }
         // For example, asked 65536 with 1000 bytes of room left, this returns 64536.
         return static_cast<zip_int64_t>(asked - z.avail_out);
@@ -169,12 +213,12 @@
 namespace {
 
 // FREE deletes the state, so the pointer is not used after that command.
-zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
-{
-    auto* source = static_cast<FileSource*>(state);
+zip_int64_t Run(FileSource* source, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        return source->open();
+        source->open();
+        return 0;
     case ZIP_SOURCE_READ:
         return source->read(data, length);
     case ZIP_SOURCE_CLOSE:
@@ -185,8 +229,6 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_FREE:
-        source->close();
-        zip_error_fini(&source->error);
         delete source;
         return 0;
     // Any command not listed here falls to the default case and fails with ZIP_ER_OPNOTSUPP.
@@ -200,38 +242,40 @@
     }
 }
 
+// The boundary to libzip, which is C: a failure inside a source ends here, as -1 and the error that
+// ZIP_SOURCE_ERROR hands out.
+zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* source = static_cast<FileSource*>(state);
+    try {
+        return Run(source, data, length, command);
+    } catch (const SourceFailure& failure) {
+        return source->fail(failure);
+    } catch (const std::bad_alloc&) {
+        return source->fail({ZIP_ER_MEMORY, 0});
+    }
+}
+
 } // namespace
 
 Deflater::Deflater(int level) : level_(level) {}
 
-Deflater::~Deflater()
-{
-    // Only streams whose deflateInit2 succeeded need deflateEnd.
-    for (auto& stream : streams_)
-        if (stream->ready)
-            deflateEnd(&stream->z);
-}
+// Each stream in the pool ends its own zlib state.
+Deflater::~Deflater() = default;
 
 Deflater::Stream* Deflater::acquire()
 {
-    // The first idle stream is reused after deflateReset; a failed reset returns nullptr, and open
-    // reports it as ZIP_ER_MEMORY.
+    // The first idle stream is reused after deflateReset; a failed reset throws.
     for (auto& stream : streams_) {
         if (!stream->busy) {
-            if (deflateReset(&stream->z) != Z_OK)
-                return nullptr;
+            CheckZlib(deflateReset(&stream->z));
             stream->busy = true;
             return stream.get();
         }
     }
-    auto stream = std::make_unique<Stream>();
-    // On failure the unique_ptr frees the new stream and the pool is left unchanged.
-    if (deflateInit2(&stream->z, level_, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        return nullptr;
-    stream->ready = true;
-    stream->input.resize(kReadSize);
-    stream->busy = true;
-    streams_.push_back(std::move(stream));
+    // If the pool cannot grow, the new stream is destroyed and the pool is left unchanged.
+    streams_.push_back(std::make_unique<Stream>(level_));
+    streams_.back()->busy = true;
     return streams_.back().get();
 }
 
@@ -240,19 +284,17 @@
 
 zip_source_t* Deflater::source(const std::string& path, uint64_t size, time_t mtime, zip_error_t* error)
 {
-    auto* state = new (std::nothrow) FileSource{*this, path, size, mtime};
-    if (!state) {
+    try {
+        auto state = std::make_unique<FileSource>(*this, path, size, mtime);
+        zip_source_t* source = zip_source_function_create(Callback, state.get(), error);
+        // A source that was made owns the state and deletes it on ZIP_SOURCE_FREE.
+        if (source)
+            state.release();
+        return source;
+    } catch (const std::bad_alloc&) {
         zip_error_set(error, ZIP_ER_MEMORY, 0);
         return nullptr;
     }
-    zip_error_init(&state->error);
-    zip_source_t* source = zip_source_function_create(Callback, state, error);
-    // No source took ownership of the state, so it is freed here.
-    if (!source) {
-        zip_error_fini(&state->error);
-        delete state;
-    }
-    return source;
 }
 
 } // namespace varnock::engine
